Ending the interpreter's input and asking the application to quit are each written out twice, once for a window destroyed from outside and once in the normal shutdown. State each step in one place so the two paths cannot drift apart, with behaviour unchanged.

Two small sequences occur twice here. When `nativeEventFilter` recognises a destroy notification for our window, it closes the edit box, sets `device::break_flag` to 1 and queues `QApplication::quit()`. `run_window` closes the same box and sets the same flag before it waits for the interpreter, and the interpreter thread queues the same quit when `stay` is false. Nothing ties the copies together. If releasing the interpreter ever needs a third step, it is easy to add it in one place and miss the other.

I give each sequence its own function beside the other helpers. `stop_interpreter` takes the `WindowEditBox`, closes it and then sets the break flag, in the order both places use today. `quit_later` queues the quit. I keep them separate because their callers differ: the thread that has finished its command loop only needs the quit, while the code before the two-second wait only needs the interpreter released. A single combined function would queue a pointless quit there. The `stay` branch calls `window.interpreter_ended()` instead of quitting, so it stays as it is.

The one detail to check is the receiver of the queued call. The filter uses `qApp` and the thread uses `&app`, but `qApp` refers to the one `QApplication` instance, so both name the same object. `quit_later` uses `qApp` and needs no parameter. The call has to remain a `Qt::QueuedConnection`, because the interpreter thread must not run the quit itself.

Take a destroy notification for our window: today the box closes, `break_flag` becomes 1 and one quit is queued, and the same three things happen in the same order through the two helpers. Take a command loop that ends with `stay` false: one quit is queued before and after. A test should pin down exactly these two cases, along with `stay` true, where the thread queues `interpreter_ended()` and no quit.

@@ -32,6 +32,18 @@
   if (the_window) the_window->request_paint();
 }
 
+// Lets the interpreter end: no typed line will come any more, and a running
+// program stops at its next statement boundary.
+void stop_interpreter(device::WindowEditBox& box) {
+  box.close();
+  device::break_flag = 1;
+}
+
+// From any thread: the window thread leaves its event loop when it gets to it.
+void quit_later() {
+  QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+}
+
 // A window destroyed from outside (not closed through the window manager)
 // ends the process as closing does: X tells only through DestroyNotify.
 class DestroyWatch : public QAbstractNativeEventFilter {
@@ -43,9 +55,8 @@
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
     auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
     if (destroyed->window != static_cast<xcb_window_t>(window_.winId())) return false;
-    box_.close();
-    device::break_flag = 1;
-    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    stop_interpreter(box_);
+    quit_later();
     return true;
   }
 
@@ -88,15 +99,14 @@
     if (stay)
       QMetaObject::invokeMethod(&window, [&window] { window.interpreter_ended(); }, Qt::QueuedConnection);
     else
-      QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+      quit_later();
   });
   QApplication::exec();
 
   // The window has gone (closed by the user, or by the command loop's end).
   // The interpreter gets a moment to reach a statement boundary; a program
   // that blocks longer (wait, exec) ends with the process.
-  box.close();
-  device::break_flag = 1;
+  stop_interpreter(box);
   if (status.wait_for(std::chrono::seconds(2)) != std::future_status::ready) std::_Exit(0);
   interpreter.join();
   app.removeNativeEventFilter(&destroy_watch);
